The Windows file tests settle which path the settings file has, but they do not read or write a setting through it. They also leave unchecked whether two spellings of a path count as one file, and that a link target comes back as given. These are the places where slashes, letter case, line ends and sharing rules differ on Windows.

Please cover them with Chinese names: reading, writing, deleting and refusing settings, a settings file that is held or read-only, the used-before check, and file identity. Existing checks must stay as strict as they are.

The opening comment of these tests promises the file-system seam, the settings file's path, code page 936 and the UTF-8/UTF-16 boundary. For the settings file it really means the path alone. `CProfileFile` also reads, writes and deletes keys, and on Windows each of those operations passes through a UTF-16 path, CR LF line ends and the sharing rules. A regression there would go unnoticed by a suite that only asks where the file lives. I want the contents covered as well, and the comment has to say so.

The second gap is in the seam itself. `KindsAndExistence` asks `PathKindOf` and `PathExists` about each path, but `LinkTarget` and `OnKernelFileSystem` have Windows answers too. The seam promises that Windows gives a path back as it is, and that the kernel file system answer is false where there is no such file system. The existing table already holds files, folders, missing paths and devices, so two more expectations in its loop cover both promises without a second table.

`SameFile` deserves tests of its own, because its contract is about spelling: on Windows two paths are one file when the volume and the file ID agree. I compare `m_strFile` with a forward slash before the name, with a `.` component, with a `..` that goes back through `固件`, and with `测试.HEX`. An implementation that compared strings would fail on each of these except the identical path. I check both argument orders, since the question is symmetric.

A hard link is the strongest case, because its name and its folder both differ while the file ID stays the same. I create `链接.hex` with `CreateHardLinkW` in the outer temporary folder. If the system refuses, the assertion prints `SystemErrorText`, so the cause is readable. This does need a temporary folder on a file system with hard links, which I take to be the normal case on Windows. A symbolic link would probably need a privilege that an ordinary account lacks, so I avoid it.

The negative cases matter as much. A second file with the same `kBinaryBytes` must not count as the same file, which rules out comparison by content. A missing path compared with itself must also give false, because the contract says so when either path is missing. That is easy to break with an early exit for equal strings, so the missing path and the empty path each appear on both sides.

The same spelling question reaches `ReplaceFile`. In the test that replaces a new and an old file, I write `third` through a path that ends in `/新.Ini` and read it back through `strNew`. In the read-only test I try `测试.HEX` while `测试.hex` is read-only, and I expect the same reason, "the file is read-only". The unchanged checks that follow still compare the bytes and the folder listing, so they now cover both attempts.

To test settings I need the fixture's helpers with little repetition. `FolderNames` returns names in directory order, and the one test with two files sorts them itself. The settings tests always have at least two files in the folder, so the sort belongs in the helper. The expected vector `新.Ini`, `测试.hex` stays the same, and the tests that expect a single name cannot notice the difference.

The second helper stands for another program holding the file. Today the sharing test calls `CreateFileW` in place with `c.nShare`. I move that call into `HoldFile`, with the same access, disposition and attributes, and return the `CUniqueHandle` by value, which works because the handle type is movable. The handle still lives in the inner block, so it still closes before the bytes are read. With `nShare` equal to 0, for example, the holder shares nothing, exactly as before.

For the settings I derive a fixture from `FileSeamTest` and point `m_strFile` at `设置.Ini`. Then `MakeReadOnly`, `HoldFile` and the cleanup all act on the settings file. The alternative is to give every helper a path parameter, but the cleanup would then have to remember which files were made read-only. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a broken folder stops the derived setup too.

The sample bytes are chosen so that each rule shows. `Name= COM3 ` must read as `COM3`, since blanks around a value are trimmed. The later `NAME=COM9` must be ignored, because names match without regard to case and the first key wins. `Baud` stands in two sections, with 9600 in `[Port]` and 1200 in `[Other]`, so a read that loses track of sections gives the wrong number. `Folder` carries Chinese text and a backslash.

For writes I compare whole files and do not stop at reading the value back. Setting `Baud` to 115200 in `[Port]` must turn `Baud=9600` into `Baud=115200` where it stands, and `Baud=1200` further down must stay. A new `Parity` key goes after `NAME=COM9`, ahead of the blank line. For a new section I only require that the old bytes remain as a prefix and that the value reads back, because the contract does not settle whether a blank line comes before the section.

Line ends are a special risk on Windows, where a text-mode write would turn LF into CR LF. From `[Port]\nBaud=9600\n`, adding `Parity` must give exactly `[Port]\nBaud=9600\nParity=N\n`, and the CR LF version must keep CR LF. A new file gets CR LF. A value that itself holds a line end is refused and the file stays as it was, since such a value could otherwise smuggle in another key.

The failure cases follow the contract that a failed write gives false and leaves the old file. A holder that shares only reading blocks the replacement, and a read-only attribute does so as well. I expect a non-empty reason from `IniWriteError` but not its exact text, because a prefix around the system's words is possible. After the holder lets go, the same write must succeed on the same path, which shows that the refusal leaves no lasting state behind.

Finally, `IniCheckUsed` ties the path choice to the contents. With `VANTREL_INI` naming the Chinese path, the first call gives false and stores `0`, and after `UsedTimes` becomes 1 a fresh object gives true. I leave `IniFallBackToUserFile` alone on purpose: it would write into the real per-user folder of whoever runs the tests, and I have no safe way here to be sure that folder is redirected.

@@ -1,11 +1,13 @@
-// The file-system seam, the settings file's path, code page 936 and the
-// UTF-8/UTF-16 boundary on Windows, with Chinese file and folder names.
+// The file-system seam, the settings file's path and contents, code page 936
+// and the UTF-8/UTF-16 boundary on Windows, with Chinese file and folder names.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,17 @@
         // UTF-8 literals in the tests.
         for (const auto& entry : fs::directory_iterator(WidePath(m_strFolder)))
             names.push_back(WideToUtf8(entry.path().filename().wstring()));
+        // Directory order is unspecified, so the names are sorted.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Holds m_strFile open for reading, as another program would, and shares only what nShare
+    // says. The hold ends when the returned handle is dropped.
+    CUniqueHandle HoldFile(DWORD nShare) const
+    {
+        return CUniqueHandle(::CreateFileW(Utf8ToWide(m_strFile).c_str(), GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     // An ASSERT inside a helper ends only the helper, not the test that called it.
@@ -136,6 +148,9 @@
         ASSERT_TRUE(kind) << c.strPath << " " << kind.Reason();
         EXPECT_EQ(*kind, c.kind) << c.strPath;
         EXPECT_EQ(PathExists(c.strPath), c.kind != EPathKind::kMissing) << c.strPath;
+        // On Windows a path is its own link target, and no file system is like /proc.
+        EXPECT_EQ(LinkTarget(c.strPath), c.strPath);
+        EXPECT_FALSE(OnKernelFileSystem(c.strPath)) << c.strPath;
     }
 }
 
@@ -163,6 +178,57 @@
         // Unlike a folder, a missing file is a success with empty content.
         ASSERT_TRUE(missing) << strMissing;
         EXPECT_EQ(*missing, "");
+    }
+}
+
+TEST_F(FileSeamTest, OneFileUnderSeveralSpellings)
+{
+    // The slash, "." and ".." components and the letter case differ, the file does not.
+    const std::string spellings[] = {
+        m_strFile,
+        m_strFolder + "/测试.hex",
+        m_strFolder + "\\.\\测试.hex",
+        m_strFolder + "\\..\\固件\\测试.hex",
+        JoinPath(m_strFolder, "测试.HEX"),
+    };
+    for (const std::string& strOther : spellings) {
+        EXPECT_TRUE(SameFile(m_strFile, strOther)) << strOther;
+        EXPECT_TRUE(SameFile(strOther, m_strFile)) << strOther;
+    }
+}
+
+TEST_F(FileSeamTest, HardLinkIsTheSameFile)
+{
+    // The link has another name in another folder, but the same file ID.
+    const std::string strLink = m_dir.File("链接.hex");
+    ASSERT_TRUE(::CreateHardLinkW(Utf8ToWide(strLink).c_str(), Utf8ToWide(m_strFile).c_str(), nullptr))
+        << SystemErrorText(::GetLastError());
+    EXPECT_TRUE(SameFile(m_strFile, strLink));
+    EXPECT_TRUE(SameFile(strLink, m_strFile));
+}
+
+TEST_F(FileSeamTest, OtherAndMissingFilesAreNotTheSame)
+{
+    // Equal bytes do not make two files one.
+    const std::string strCopy = JoinPath(m_strFolder, "副本.hex");
+    ASSERT_TRUE(WriteBytes(strCopy, kBinaryBytes));
+    const std::string strMissing = JoinPath(m_strFolder, "缺失.hex");
+    const struct {
+        std::string strA;
+        std::string strB;
+    } cases[] = {
+        {m_strFile, strCopy},
+        {m_strFile, m_strFolder},
+        {m_strFile, strMissing},
+        {m_strFile, m_dir.File("缺失/测试.hex")},
+        {m_strFile, ""},
+        // A missing file is not even the same as itself.
+        {strMissing, strMissing},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SameFile(c.strA, c.strB)) << c.strA << " " << c.strB;
+        EXPECT_FALSE(SameFile(c.strB, c.strA)) << c.strB << " " << c.strA;
     }
 }
 
@@ -208,11 +274,14 @@
     ASSERT_TRUE(Succeeded(ReplaceFile(m_strFile, kBinaryBytes), strError)) << strError;
     EXPECT_EQ(ReadBytes(m_strFile), kBinaryBytes);
 
-    std::vector<std::string> names = FolderNames();
-    // Directory order is unspecified, so the names are sorted. Finding exactly these two names
-    // shows that no temporary file was left beside them.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"新.Ini", "测试.hex"}));
+    // A path spelled with the other slash replaces the same file and adds no second one.
+    const std::string strSlash = m_strFolder + "/新.Ini";
+    ASSERT_TRUE(Succeeded(ReplaceFile(strSlash, "third"), strError)) << strError;
+    EXPECT_EQ(ReadBytes(strNew), "third");
+    EXPECT_TRUE(SameFile(strNew, strSlash));
+
+    // Finding exactly these two names shows that no temporary file was left beside them.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string> {"新.Ini", "测试.hex"}));
 }
 
 TEST_F(FileSeamTest, KeepsTheOldBytesWhileAnotherProgramHoldsTheFile)
@@ -237,8 +306,7 @@
         {
             // The holding handle lives only inside this block. It is closed before ReadBytes runs,
             // so a holder that shares nothing cannot block the check.
-            CUniqueHandle held(::CreateFileW(Utf8ToWide(m_strFile).c_str(), GENERIC_READ, c.nShare, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const CUniqueHandle held = HoldFile(c.nShare);
             ASSERT_TRUE(held.IsValid());
             EXPECT_EQ(Succeeded(ReplaceFile(m_strFile, "new"), strError), c.bReplaced) << c.nShare << " " << strError;
         }
@@ -272,6 +340,12 @@
     // the folder listing stay unchanged.
     EXPECT_FALSE(Succeeded(ReplaceFile(m_strFile, "lost"), strError));
     EXPECT_EQ(strError, "the file is read-only");
+    // The name in another letter case is the same file and is refused alike.
+    const std::string strUpper = JoinPath(m_strFolder, "测试.HEX");
+    EXPECT_TRUE(SameFile(m_strFile, strUpper));
+    strError.clear();
+    EXPECT_FALSE(Succeeded(ReplaceFile(strUpper, "lost"), strError));
+    EXPECT_EQ(strError, "the file is read-only");
     EXPECT_EQ(ReadBytes(m_strFile), kBinaryBytes);
     EXPECT_EQ(FolderNames(), std::vector<std::string> {"测试.hex"});
     // Reading it is fine.
@@ -314,6 +388,10 @@
     wchar_t szModule[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, szModule, MAX_PATH), 0u);
     EXPECT_EQ(Utf8ToWide(strExe), szModule);
+    // Spelled with forward slashes it is still this program.
+    std::string strSlashes = strExe;
+    std::replace(strSlashes.begin(), strSlashes.end(), '\\', '/');
+    EXPECT_TRUE(SameFile(strExe, strSlashes)) << strSlashes;
 }
 
 TEST(FileSeamPaths, BothSlashesSeparateFolders)
@@ -397,6 +475,169 @@
     CScopedEnv named("VANTREL_INI", dir.File("缺失\\设置.Ini"));
     CProfileFile profile;
     EXPECT_EQ(profile.SettingsFilePath(), JoinPath(strUserFolder, "vantrel.Ini"));
+}
+
+// A settings file with a comment, blanks around a value, a key repeated in another letter case and
+// a key that stands in two sections.
+const std::string kSettingsBytes = "; 串口设置\r\n"
+                                   "[Port]\r\n"
+                                   "Name= COM3 \r\n"
+                                   "Baud=9600\r\n"
+                                   "Folder=固件\\测试\r\n"
+                                   "NAME=COM9\r\n"
+                                   "\r\n"
+                                   "[Other]\r\n"
+                                   "Baud=1200\r\n";
+
+// The settings file stands beside the base fixture's file in the Chinese-named folder. m_strFile
+// names the settings file here, so the base's helpers and its TearDown work on that one.
+class SettingsFileTest : public FileSeamTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileSeamTest::SetUp());
+        m_strFile = JoinPath(m_strFolder, "设置.Ini");
+        ASSERT_TRUE(WriteBytes(m_strFile, kSettingsBytes));
+        m_profile.SetPath(m_strFile);
+    }
+
+    // What the folder holds when no temporary file is left in it.
+    const std::vector<std::string> m_names {"测试.hex", "设置.Ini"};
+    CProfileFile m_profile;
+};
+
+TEST_F(SettingsFileTest, ReadsValuesAtAChinesePath)
+{
+    EXPECT_EQ(m_profile.Path(), m_strFile);
+    // Blanks around the value are trimmed, and the first of the two Name keys wins.
+    EXPECT_EQ(m_profile.IniReadString("Port", "Name"), "COM3");
+    EXPECT_EQ(m_profile.IniReadString("port", "FOLDER"), "固件\\测试");
+    EXPECT_EQ(m_profile.IniReadInt("Port", "Baud"), 9600);
+    EXPECT_EQ(m_profile.IniReadInt("Other", "Baud"), 1200);
+    const std::vector<std::pair<std::string, std::string>> port {
+        {"Name", "COM3"},
+        {"Baud", "9600"},
+        {"Folder", "固件\\测试"},
+    };
+    EXPECT_EQ(m_profile.IniReadSection("Port"), port);
+
+    // A missing key, section or file reads as empty.
+    EXPECT_EQ(m_profile.IniReadString("Port", "Parity"), "");
+    EXPECT_EQ(m_profile.IniReadString("缺失", "Name"), "");
+    const CProfileFile missing(JoinPath(m_strFolder, "缺失.Ini"));
+    EXPECT_EQ(missing.IniReadString("Port", "Name"), "");
+    EXPECT_TRUE(missing.IniReadSection("Port").empty());
+}
+
+TEST_F(SettingsFileTest, WritesKeepEveryOtherByte)
+{
+    // One key is replaced where it stands; the other goes after the last line of its section that
+    // is not blank.
+    ASSERT_TRUE(m_profile.IniWriteInt("Port", "Baud", 115200)) << m_profile.IniWriteError();
+    ASSERT_TRUE(m_profile.IniWriteString("Port", "Parity", "奇校验")) << m_profile.IniWriteError();
+    const std::string strExpected = "; 串口设置\r\n"
+                                    "[Port]\r\n"
+                                    "Name= COM3 \r\n"
+                                    "Baud=115200\r\n"
+                                    "Folder=固件\\测试\r\n"
+                                    "NAME=COM9\r\n"
+                                    "Parity=奇校验\r\n"
+                                    "\r\n"
+                                    "[Other]\r\n"
+                                    "Baud=1200\r\n";
+    EXPECT_EQ(ReadBytes(m_strFile), strExpected);
+
+    // A new section goes to the end, behind all that was there.
+    ASSERT_TRUE(m_profile.IniWriteString("终端", "Encoding", "936")) << m_profile.IniWriteError();
+    const std::optional<std::string> bytes = ReadBytes(m_strFile);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->starts_with(strExpected)) << *bytes;
+    EXPECT_EQ(m_profile.IniReadString("终端", "Encoding"), "936");
+    EXPECT_EQ(FolderNames(), m_names);
+}
+
+TEST_F(SettingsFileTest, NewLinesTakeTheLineEndOfTheFile)
+{
+    // A text-mode write would turn the lone LF into CR LF.
+    for (const char* pszEnd : {"\r\n", "\n"}) {
+        const std::string strEnd = pszEnd;
+        const std::string strOld = "[Port]" + strEnd + "Baud=9600" + strEnd;
+        ASSERT_TRUE(WriteBytes(m_strFile, strOld));
+        ASSERT_TRUE(m_profile.IniWriteString("Port", "Parity", "N")) << m_profile.IniWriteError();
+        EXPECT_EQ(ReadBytes(m_strFile), strOld + "Parity=N" + strEnd);
+    }
+    // A file that did not exist gets CR LF.
+    const std::string strNew = JoinPath(m_strFolder, "新.Ini");
+    CProfileFile fresh(strNew);
+    ASSERT_TRUE(fresh.IniWriteString("Port", "Name", "COM3")) << fresh.IniWriteError();
+    const std::optional<std::string> bytes = ReadBytes(strNew);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("[Port]\r\nName=COM3\r\n"), std::string::npos) << *bytes;
+}
+
+TEST_F(SettingsFileTest, DeletesEveryLineOfAKey)
+{
+    const std::string strExpected = "; 串口设置\r\n"
+                                    "[Port]\r\n"
+                                    "Baud=9600\r\n"
+                                    "Folder=固件\\测试\r\n"
+                                    "\r\n"
+                                    "[Other]\r\n"
+                                    "Baud=1200\r\n";
+    // The second round finds no such key, which is a success as well.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_TRUE(m_profile.IniDeleteKey("Port", "Name")) << nRound << " " << m_profile.IniWriteError();
+        EXPECT_EQ(ReadBytes(m_strFile), strExpected) << nRound;
+    }
+}
+
+TEST_F(SettingsFileTest, RefusesAValueWithALineEnd)
+{
+    for (const char* pszValue : {"COM4\r\nBaud=1", "COM4\n"}) {
+        EXPECT_FALSE(m_profile.IniWriteString("Port", "Name", pszValue)) << pszValue;
+        EXPECT_EQ(ReadBytes(m_strFile), kSettingsBytes) << pszValue;
+    }
+}
+
+TEST_F(SettingsFileTest, KeepsTheOldSettingsWhileAnotherProgramHoldsTheFile)
+{
+    {
+        const CUniqueHandle held = HoldFile(FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(m_profile.IniWriteInt("Port", "Baud", 115200));
+        EXPECT_FALSE(m_profile.IniWriteError().empty());
+    }
+    EXPECT_EQ(ReadBytes(m_strFile), kSettingsBytes);
+    EXPECT_EQ(FolderNames(), m_names);
+    // Once the file is let go, the same write succeeds on the same path.
+    EXPECT_EQ(m_profile.Path(), m_strFile);
+    ASSERT_TRUE(m_profile.IniWriteInt("Port", "Baud", 115200)) << m_profile.IniWriteError();
+    EXPECT_EQ(m_profile.IniReadInt("Port", "Baud"), 115200);
+}
+
+TEST_F(SettingsFileTest, ReadOnlySettingsAreReadButNotWritten)
+{
+    MakeReadOnly();
+    EXPECT_FALSE(m_profile.IniWriteInt("Port", "Baud", 115200));
+    EXPECT_FALSE(m_profile.IniWriteError().empty());
+    EXPECT_EQ(m_profile.IniReadInt("Port", "Baud"), 9600);
+    EXPECT_EQ(ReadBytes(m_strFile), kSettingsBytes);
+    EXPECT_EQ(FolderNames(), m_names);
+}
+
+TEST_F(SettingsFileTest, UsedBeforeIsRememberedInTheNamedFile)
+{
+    CScopedEnv named("VANTREL_INI", m_strFile);
+    CProfileFile first;
+    // The first call chooses the file and marks the section as not used yet.
+    EXPECT_FALSE(first.IniCheckUsed("Port"));
+    EXPECT_EQ(first.Path(), m_strFile);
+    EXPECT_EQ(first.IniReadString("Port", "UsedTimes"), "0");
+    ASSERT_TRUE(first.IniWriteInt("Port", "UsedTimes", 1)) << first.IniWriteError();
+    // Another object finds the count in the file; the other section has none.
+    CProfileFile second;
+    EXPECT_TRUE(second.IniCheckUsed("Port"));
+    EXPECT_FALSE(second.IniCheckUsed("Other"));
 }
 
 TEST(CodePage936, RoundTripsAndMarksWhatItLacks)
